The rules for switching the screen mode are spread over the window hook. The depth and full-screen flag of each command sit in separate SetMode calls, and the two ways of maximising decide separately and disagree. A window that has become maximised asks for full screen only when no mode change is pending. The maximise system command asks for it even then. Please bring these rules together so that both ways of maximising behave alike: no full-screen request while a change is pending, with the system command still marked handled in window mode. The modes that the commands select must stay as they are.

The hook turns three user actions into a screen-mode switch: F11, a window that has become maximised, and the SC_MAXIMIZE system command. Each of them builds its own WM_COMMAND post, and OnCommand then turns the command number into a SetMode call. What a command means and when it may be sent are therefore decided in several functions. To answer a question such as "what does maximising do during a mode change", I have to read all of them.

The two maximise paths show why this matters. OnSize posts kCommandFullScreen32 only if IsModeChangePending is false and IsWindowMode is true. OnSysCommand checks IsWindowMode alone, posts the same command and sets info.handled. Nothing near either place explains the difference, and both mean the same thing to the user, so I read it as drift between two copies of one rule.

The difference has an effect. IKDisplay::GetMode reports the requested mode, and a requested mode is applied by the next Frame. After a request to return to window mode, IsWindowMode is therefore true while the change is still pending. If SC_MAXIMIZE arrives in that interval, OnSysCommand posts kCommandFullScreen32. If the change is still pending when that command runs, OnCommand suppresses input and drops it. If a frame has applied the change in the meantime, OnCommand sends the screen straight back to full screen.

A concrete case makes it clearer. Take windowMode true, a pending metric of 1, and a double click on the title bar that sends 0xF032. The mask 0xFFF0 turns that into 0xF030, which is SC_MAXIMIZE. Today 0x2712 goes into the queue and the message is marked handled. With the shared rule nothing is posted, and the message is still marked handled. A WM_SIZE with SIZE_MAXIMIZED in the same state posts nothing today and posts nothing afterwards.

The handled flag must not follow the post. If SC_MAXIMIZE went unhandled during a pending change, it would pass on, and the platform's default procedure acts on SC_MAXIMIZE, so the window would probably be maximised after all. TakeMaximise therefore returns true whenever the screen is in window mode, whether or not it posted the command. OnSysCommand sets info.handled from that result. OnSize ignores the result, because a WM_SIZE reports something that has already happened.

I choose the OnSize version of the guard as the common one. The opposite choice, dropping the pending check from OnSize, would let a resize that the mode change itself causes ask for full screen again. OnCommand also refuses to act while a change is pending, so a request made at that moment is unwelcome by the hook's own standard. Refusing it at the source avoids an input suppression that serves nothing and a late switch that nobody expects.

The second half of the work is OnCommand. Its switch has five SetMode calls that differ only in the depth and the full-screen flag, both passed by position. The toggle has a branch of its own inside the switch. A table fits this better: one row per command, with the mode it asks for from window mode and the mode it asks for from full screen. The three fixed commands have the same mode in both columns, and only kCommandToggleScreen differs.

The values need care, because one of them looks like a mistake. kCommandWindow requests a depth of 32 with the full-screen flag off, while the toggle requests a depth of 0 when it leaves full screen. It is tempting to make them equal, but nothing in this code says that the display treats 0 and 32 alike in window mode. I keep both values and say so in the comment above the table, so that nobody tidies them by accident.

Here is the toggle with a logical size of 640 by 480. In window mode, the present branch calls SetMode(640, 480, 32, true), and the fromWindow column gives 32 and true, so the call is the same. In full screen, the present branch calls SetMode(640, 480, 0, false), and the fromFullScreen column gives 0 and false. A command without a row, such as kCommandNothing, reaches the default case today and changes nothing. With the table, the lookup returns null and OnCommand returns before SetMode.

The maximise rule needs two facts from the display: whether it is in window mode and whether a change is pending. I collect them in a small ScreenState that is read in one function, instead of passing two adjacent bools that a caller could swap unnoticed. IsWindowMode and IsModeChangePending stay, since the class declares them and the hook still calls them, but they now answer from the same read. That leaves one place that knows how to question the display.

The fallback answers have to survive the move. Without a display, both functions return false today, and a default ScreenState has both members false. When GetMetric fails, the change counts as not pending, so OnCommand still goes on to switch the mode. The new reader keeps that by setting changePending only when the call succeeds and the value is not 0. The comment that explains this choice moves along with it.

There is a small cost. IsWindowMode now also reads the pending metric, and IsModeChangePending also reads the mode. OnCommand asks for the window mode for every command it handles, where before only the toggle did. GetMode and GetMetric are declared as plain queries that write into out parameters, so I expect no side effect from the extra reads. They happen per window message, which is not a rate where this matters.

An alternative would be private helper methods on KLibApp, but that changes the class declaration for rules that nothing outside the hook needs. Free functions and types in the anonymous namespace are enough, because the rules depend only on the native window, the command and the display. The F11 case also posts through the shared helper, so the shape of the WM_COMMAND is written once. The deferral stays: the actions still post, and SetMode still runs in OnCommand.

Tests should pin down SC_MAXIMIZE with window mode requested and a change pending: no WM_COMMAND waits in the queue, and info.handled is true. The same message without a pending change must post 0x2712, and in full screen it must post nothing and leave handled alone. Each command should be checked for its exact SetMode arguments, with the toggle from both modes. Two properties are cheap enough for static_assert: the toggle always leaves the mode it starts from, and kCommandNothing has no row.

@@ -15,6 +15,42 @@
 // The four low bits of a system command are the system's own.
 constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
 
+// What a window command asks of the display. The width and height are not part of it: every mode
+// takes the logical size of the application's description.
+struct ScreenMode {
+    std::int32_t bitsPerPixel;
+    bool fullScreen;
+};
+
+// A command that switches the screen mode, with the mode it asks for when it runs in window mode
+// and the one it asks for when it runs in full screen.
+struct ScreenCommand {
+    std::uint16_t command;
+    ScreenMode fromWindow;
+    ScreenMode fromFullScreen;
+};
+
+// The toggle goes back to the window with depth 0, while kCommandWindow names 32. The two are
+// passed on to the display as they stand here.
+constexpr ScreenCommand kScreenCommands[] = {
+    {kCommandFullScreen16, {16, true}, {16, true}},
+    {kCommandFullScreen32, {32, true}, {32, true}},
+    {kCommandWindow, {32, false}, {32, false}},
+    {kCommandToggleScreen, {32, true}, {0, false}},
+};
+
+// The mode the command asks for; null for a command that switches nothing.
+constexpr const ScreenMode* FindScreenMode(std::uint16_t command, bool windowMode) {
+    for (const ScreenCommand& row : kScreenCommands)
+        if (row.command == command) return windowMode ? &row.fromWindow : &row.fromFullScreen;
+    return nullptr;
+}
+
+static_assert(FindScreenMode(kCommandToggleScreen, true)->fullScreen &&
+                  !FindScreenMode(kCommandToggleScreen, false)->fullScreen,
+              "the toggle leaves the mode it starts from");
+static_assert(FindScreenMode(kCommandNothing, true) == nullptr, "kCommandNothing switches nothing");
+
 // Windows reports F10 as a system key, so the system key messages are matched along with the plain
 // ones, for the press and the release alike.
 bool IsF10Message(UINT message, std::uintptr_t wParam) {
@@ -22,10 +58,42 @@
                                           message == platform::WM_SYSKEYDOWN || message == platform::WM_SYSKEYUP);
 }
 
+// What the display says about the screen. Without a display both are false.
+struct ScreenState {
+    bool windowMode = false;  // the requested mode, which a pending change has yet to apply
+    bool changePending = false;
+};
+
+ScreenState ReadScreenState(IKDisplay* display) {
+    ScreenState state;
+    if (!display) return state;
+    bool fullScreen = false;
+    display->GetMode(nullptr, nullptr, nullptr, &fullScreen);
+    state.windowMode = !fullScreen;
+    // A metric that cannot be read counts as no change pending, so OnCommand still goes on to
+    // switch the mode.
+    std::int32_t pending = 0;
+    if (!FAILED(display->GetMetric(kDisplayMetricModeChangePending, &pending, 0))) state.changePending = pending != 0;
+    return state;
+}
+
+void PostScreenCommand(void* window, std::uint16_t command) {
+    platform::PostMessage(window, platform::WM_COMMAND, command, 0);
+}
+
+// Maximising asks for full screen instead, whether it is still a system command or already done.
+// During a mode change nothing is posted. True in window mode, posted or not: the window is not to
+// be maximised then.
+bool TakeMaximise(void* window, const ScreenState& screen) {
+    if (!screen.windowMode) return false;
+    if (!screen.changePending) PostScreenCommand(window, kCommandFullScreen32);
+    return true;
+}
+
 }  // namespace
 
 // Maximising and F11 do not switch the screen mode on the spot. They post a WM_COMMAND, which
-// comes back through this method to OnCommand, where the calls to SetMode are. The switch
+// comes back through this method to OnCommand, where SetMode gets the command's mode. The switch
 // therefore runs as a message of its own, after the one that asked for it has returned.
 std::intptr_t KLibApp::OnWindowMessage(void* window, UINT message, std::uintptr_t wParam, std::intptr_t lParam,
                                        KLibWindowCallbackInfo& info) {
@@ -60,7 +128,7 @@
         info.handled = true;
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F11) PostMessage(window, WM_COMMAND, kCommandToggleScreen, 0);
+        if (wParam == VK_F11) PostScreenCommand(window, kCommandToggleScreen);
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(window, wParam, info);
@@ -75,19 +143,11 @@
 bool KLibApp::IsWindowMode() {
     // Without a display the answer is false, the same as for full screen, so OnMove and OnSize
     // record nothing and a maximise request posts no switch.
-    if (!m_display.IsValid()) return false;
-    bool fullScreen = false;
-    m_display->GetMode(nullptr, nullptr, nullptr, &fullScreen);
-    return !fullScreen;
+    return ReadScreenState(m_display.Get()).windowMode;
 }
 
 bool KLibApp::IsModeChangePending() {
-    if (!m_display.IsValid()) return false;
-    std::int32_t pending = 0;
-    // A metric that cannot be read counts as no change pending, so OnCommand still goes on to
-    // switch the mode.
-    if (FAILED(m_display->GetMetric(kDisplayMetricModeChangePending, &pending, 0))) return false;
-    return pending != 0;
+    return ReadScreenState(m_display.Get()).changePending;
 }
 
 bool KLibApp::IsNormalWindow(void* window) { return !platform::IsIconic(window) && !platform::IsZoomed(window); }
@@ -106,9 +166,8 @@
 
 void KLibApp::OnSize(void* window, std::uintptr_t kind, std::intptr_t lParam) {
     if (kind == platform::SIZE_MAXIMIZED) {
-        // A maximised window asks for full screen instead.
-        if (!IsModeChangePending() && IsWindowMode())
-            platform::PostMessage(window, platform::WM_COMMAND, kCommandFullScreen32, 0);
+        // The window is maximised already, so there is nothing to hold back here.
+        TakeMaximise(window, ReadScreenState(m_display.Get()));
         return;
     }
     if (kind == platform::SIZE_MINIMIZED) return;
@@ -136,10 +195,7 @@
     // double click on the title bar, becomes 0xF030, which is SC_MAXIMIZE.
     switch (command & kSystemCommandMask) {
     case platform::SC_MAXIMIZE:
-        if (IsWindowMode()) {
-            platform::PostMessage(window, platform::WM_COMMAND, kCommandFullScreen32, 0);
-            info.handled = true;
-        }
+        if (TakeMaximise(window, ReadScreenState(m_display.Get()))) info.handled = true;
         return 0;
     case platform::SC_KEYMENU:
         if (m_window.IsValid())
@@ -163,25 +219,7 @@
     if (m_input.IsValid()) m_input->Suppress();
     // A command that arrives during a mode change is dropped, not kept for later.
     if (!m_display.IsValid() || IsModeChangePending()) return;
-    const std::int32_t width = m_description.logicalWidth;
-    const std::int32_t height = m_description.logicalHeight;
-    switch (command) {
-    case kCommandFullScreen16:
-        m_display->SetMode(width, height, 16, true);
-        break;
-    case kCommandFullScreen32:
-        m_display->SetMode(width, height, 32, true);
-        break;
-    case kCommandWindow:
-        m_display->SetMode(width, height, 32, false);
-        break;
-    case kCommandToggleScreen:
-        if (IsWindowMode())
-            m_display->SetMode(width, height, 32, true);
-        else
-            m_display->SetMode(width, height, 0, false);
-        break;
-    default:
-        break;
-    }
-}
+    const ScreenMode* mode = FindScreenMode(command, IsWindowMode());
+    if (!mode) return;
+    m_display->SetMode(m_description.logicalWidth, m_description.logicalHeight, mode->bitsPerPixel, mode->fullScreen);
+}
